In a paragraph that reads right to left, numbers come apart from the Latin text and signs they are written with. "3D" is shown as "D3", "MP3" as "3MP", and "chapter 11" with the 11 to the left of the word. A percent, degree or currency sign also lands on the wrong side of its European digits, so "50%" shows as "%50"; this happens inside a Hebrew stretch of a left-to-right paragraph too. These should read as written, including when a line break separates the number from the Latin word before it. Arabic-Indic digits should keep their sign where it is today.

A line is filled left to right, and `orderLineForReading` then mirrors ranges of cluster rectangles. In a right-to-left paragraph it turns the whole line, turns each stretch of left-to-right letters back, and finally walks the line again for digits. The first two steps are sound. The trouble is in how the last step decides which numbers to turn, and in what counts as part of a number.

The stretch found for left-to-right letters ends at the last such letter, so a number after it is outside. The digit pass then leaves a number alone only when it has a left-to-right letter on both sides with no right-to-left letter between. Any other number is turned back on its own, in the place the mirrored line gave it. A number with Latin text on one side only therefore ends up on the opposite side of that text.

Take a right-to-left line of a Hebrew letter, "3" and "D", each 10 wide and starting at 0, 10 and 20. Today the whole-line turn puts the Hebrew letter at 20, "3" at 10 and "D" at 0. The stretch "D" and the number "3" are each turned as single characters and do not move. The reader sees "D3". "MP3" fails in the same way from the other side, because `leftBefore` is true but `leftAfter` is false.

Signs have a separate cause. `directionOfCodePoint` gives "%" and the currency and degree signs `Neutral`, so they are never part of the digit range. With a Hebrew letter, "5", "0" and "%" at 0, 10, 20 and 30, the whole-line turn gives 30, 20, 10 and 0. Turning the digits back puts "5" at 10 and "0" at 20, while "%" stays at 0, so the line shows "%50".

I could add conditions to the digit pass, but it already scans outwards from each number to infer how often the text has been turned. A number joined to a word makes that inference harder, since the word and the number must be turned as one range. It is simpler to decide first how many times each character is turned, and only then move rectangles. This is the idea of embedding levels in the bidirectional algorithm, reduced to the three values this file needs.

In a left-to-right paragraph, ordinary text gets 0 turns, a right-to-left stretch 1, and a number inside that stretch 2. In a right-to-left paragraph, ordinary text gets 1, while left-to-right stretches and numbers get 2. Ranges with at least one turn are mirrored first, then ranges with two. Each inner range lies wholly within an outer one, so the existing `turn` lambda remains correct as it stands.

Adjacent characters with two turns form one range, which is what repairs "3D". In the first example the counts become 1, 2, 2. After the whole-line turn, the range holding "3" and "D" is mirrored between 0 and 20, so "3" goes to 0 and "D" to 10. For "50%" the counts are 1, 2, 2, 2, and the characters end at 0, 10 and 20 in written order, with the Hebrew letter at 30.

For "chapter 11" there is a space in between, so adjacency is not enough. Here European digits extend the left-to-right stretch before them, taking the neutrals in between, until a right-to-left letter closes it. The reverse order, "11 chapter", is different. With nothing left-to-right before the number, the space keeps one turn and the two parts remain separate, as they are today and as the full algorithm would place them.

A line break should not change that choice. If a line opens with "11 b" and the previous line ended in a Latin word, the number still follows left-to-right text. I therefore look back from `first` to the nearest directional letter, stopping at a newline. The lookup reads only `direction` and `isNewline`, so the rectangles already moved on earlier lines do not matter. If the layout starts in the middle of a paragraph, it can only use the text it holds.

Arabic-Indic digits need their own value. In the bidirectional algorithm they do not follow a preceding Latin word across a space, and a percent sign does not join them, so the sign belongs on their left in right-to-left text. Both hold today, and separating `ArabicDigit` from `Digit` preserves them. When an Arabic-Indic number touches a Latin letter directly, the two do form one range and read as written.

There is one deliberate simplification. The full algorithm treats European digits after an Arabic letter as Arabic numbers and leaves their sign outside. `direction` stores Hebrew and Arabic letters alike as `RightToLeft`, and I do not want to alter that value, because the page's right-to-left flag probably depends on it. Keeping "50%" as written with European digits is a reasonable result in Arabic text as well.

Separators keep their rule: a single one between two digits joins them, so "13:20" is still one number. They are resolved before signs, which lets "10-20%" become one number including its sign. A sign between European digits, as in "5%6", now joins both sides too. A sign with no European digit beside it stays neutral. In a left-to-right paragraph a number after the last Hebrew letter still stays outside the stretch, because the file's opening comment defines the stretch that way.

The existing `Direction` values keep their numbers, and the two new ones come after them. Cluster construction stores whatever `directionOf` returns, so other code comparing `direction` with `Neutral` or `Digit` by number still has to be checked. I expect little of it, as the names are local to this file. Paragraph direction tests only the two letter values, so neither new value affects it. The painter should also be checked for assumptions about the order of letters and digits within one word.

Tests should pin left-to-right positions for "3D", "MP3", "chapter 11", "50%" and "$20" in a Hebrew paragraph, and "50%" between Hebrew words in a Latin one. A narrow page should place a number at the start of the line after its Latin word, with another Latin word following it. Other cases should hold today's order: "11 chapter", "13:20" among Hebrew words, a number between two Latin words, and Arabic-Indic digits with their percent sign.

@@ -5,9 +5,11 @@
 //     turned round, the spaces and digits inside it going with it;
 //   - in a paragraph that reads right to left (its first letter is Hebrew or Arabic), the
 //     whole line is turned round, and each stretch of left-to-right letters in it turned
-//     back, so a Latin word or a number inside reads as written.
+//     back, with the European number that follows it (chapter 11, MP3) or any number
+//     written against it (3D), so a Latin word or a number inside reads as written.
 // Digits keep their own order wherever they stand, a separator between two of them with them
-// (13:20, 3.14, 1,000, 2026-12-13 are one number each). This is the part of the bidirectional
+// (13:20, 3.14, 1,000, 2026-12-13 are one number each), and a percent, degree or currency
+// sign touching European digits too (50%, $20). This is the part of the bidirectional
 // algorithm a book's running text needs: no explicit embeddings or mirrored brackets.
 
 #include "companion/renderer/PageTextLayout.h"
@@ -16,14 +18,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
 namespace {
 
 // A number's separator (a comma, stop, colon, slash, plus or minus) is a neutral that joins
-// the digits either side of it into one number.
-enum Direction : uint8_t { Neutral = 0, LeftToRight = 1, RightToLeft = 2, Digit = 3, NumberSeparator = 4 };
+// the digits either side of it into one number. A number's sign (percent, degree, a currency's)
+// is a neutral that belongs to the European digits (Digit) it touches; Arabic-Indic digits
+// take none.
+enum Direction : uint8_t {
+    Neutral = 0,
+    LeftToRight = 1,
+    RightToLeft = 2,
+    Digit = 3,
+    NumberSeparator = 4,
+    ArabicDigit = 5,
+    NumberSign = 6,
+};
 
 uint8_t directionOfCodePoint(char32_t codePoint)
 {
@@ -32,6 +46,8 @@
             return LeftToRight;
         if (codePoint >= '0' && codePoint <= '9')
             return Digit;
+        if (codePoint == '%' || codePoint == '$' || codePoint == '#')
+            return NumberSign;
         return codePoint == ',' || codePoint == '.' || codePoint == ':' || codePoint == '/'
                 || codePoint == '+' || codePoint == '-'
             ? NumberSeparator
@@ -44,14 +60,75 @@
     case UTF8PROC_BIDI_CLASS_AL:
         return RightToLeft;
     case UTF8PROC_BIDI_CLASS_EN:
+        return Digit;
     case UTF8PROC_BIDI_CLASS_AN:
-        return Digit;
+        return ArabicDigit;
+    case UTF8PROC_BIDI_CLASS_ET:
+        return NumberSign;
     case UTF8PROC_BIDI_CLASS_CS:
     case UTF8PROC_BIDI_CLASS_ES:
         return NumberSeparator;
     default:
         return Neutral;
     }
+}
+
+bool isDigit(uint8_t direction)
+{
+    return direction == Digit || direction == ArabicDigit;
+}
+
+// The separators and signs that belong to a number, made digits of it.
+void joinNumbers(std::vector<uint8_t>& directions)
+{
+    const size_t count = directions.size();
+    for (size_t index = 1; index + 1 < count; ++index) {
+        if (directions[index] == NumberSeparator && isDigit(directions[index - 1]) && isDigit(directions[index + 1]))
+            directions[index] = directions[index - 1];
+    }
+    // Signs after a number, then those before one.
+    for (size_t index = 1; index < count; ++index) {
+        if (directions[index] == NumberSign && directions[index - 1] == Digit)
+            directions[index] = Digit;
+    }
+    for (size_t index = count; index-- > 1;) {
+        if (directions[index] == Digit && directions[index - 1] == NumberSign)
+            directions[index - 1] = Digit;
+    }
+}
+
+// How many times each character of a line is turned round to stand in reading order.
+// `letterBefore`: the direction of the last letter before the line in its paragraph
+// (Neutral for none).
+std::vector<uint8_t> turnsOfLine(std::vector<uint8_t> directions, bool rightToLeft, uint8_t letterBefore)
+{
+    joinNumbers(directions);
+    const size_t count = directions.size();
+    const uint8_t against = rightToLeft ? LeftToRight : RightToLeft;
+    const uint8_t whole = rightToLeft ? 1 : 0;
+    std::vector<uint8_t> turns(count, whole);
+    bool open = rightToLeft && letterBefore == LeftToRight;
+    // The first character the open stretch has not taken yet; `count` before it has any.
+    size_t next = count;
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t direction = directions[index];
+        if (direction == LeftToRight || direction == RightToLeft) {
+            open = direction == against;
+            if (!open)
+                next = count;
+        }
+        // A European number goes on with the left-to-right letters before it.
+        if (direction == against || (rightToLeft && open && direction == Digit)) {
+            for (next = std::min(next, index); next <= index; ++next)
+                turns[next] = static_cast<uint8_t>(whole + 1);
+        }
+    }
+    // A number turned once with the text round it is turned back.
+    for (size_t index = 0; index < count; ++index) {
+        if (turns[index] == 1 && isDigit(directions[index]))
+            turns[index] = 2;
+    }
+    return turns;
 }
 
 } // namespace
@@ -125,92 +202,37 @@
                 rect.origin.x = low + high - rect.maxX();
         }
     };
-    // Each stretch of `kind`, with the neutrals and digits between two of them, turned round.
-    auto turnStretches = [&](uint8_t kind) {
+    // Each stretch of characters to be turned at least `depth` times, turned round.
+    auto turnStretches = [&](const std::vector<uint8_t>& turns, uint8_t depth) {
         size_t index = first;
         while (index < end) {
-            if (m_clusters[index].direction != kind) {
+            if (turns[index - first] < depth) {
                 ++index;
                 continue;
             }
             size_t last = index;
-            for (size_t next = index + 1; next < end; ++next) {
-                uint8_t direction = m_clusters[next].direction;
-                if (direction == kind)
-                    last = next;
-                else if (direction == LeftToRight || direction == RightToLeft)
-                    break;
-            }
+            while (last + 1 < end && turns[last + 1 - first] >= depth)
+                ++last;
             turn(index, last + 1);
             index = last + 1;
         }
     };
     if (first >= end)
         return;
-    if (rightToLeft) {
-        turn(first, end);
-        turnStretches(LeftToRight);
-    } else {
-        turnStretches(RightToLeft);
-    }
-    // Digits read left to right inside any stretch turned round: turned back. A number in a
-    // left-to-right stretch was never turned, and stays.
-    size_t index = first;
-    while (index < end) {
-        if (m_clusters[index].direction != Digit) {
-            ++index;
-            continue;
-        }
-        size_t last = index;
-        while (last + 1 < end
-            && (m_clusters[last + 1].direction == Digit
-                || (m_clusters[last + 1].direction == NumberSeparator && last + 2 < end
-                    && m_clusters[last + 2].direction == Digit)))
-            ++last;
-        // Turned once only when it stood among right-to-left text.
-        bool amongRightToLeft = rightToLeft;
-        if (!rightToLeft) {
-            for (size_t before = index; before-- > first;) {
-                if (m_clusters[before].direction == LeftToRight)
-                    break;
-                if (m_clusters[before].direction == RightToLeft) {
-                    for (size_t after = last + 1; after < end; ++after) {
-                        if (m_clusters[after].direction == LeftToRight)
-                            break;
-                        if (m_clusters[after].direction == RightToLeft) {
-                            amongRightToLeft = true;
-                            break;
-                        }
-                    }
-                    break;
-                }
-            }
-        } else {
-            // Inside a left-to-right stretch, turned twice already: as written.
-            size_t stretchStart = index, stretchEnd = last;
-            bool leftBefore = false, leftAfter = false;
-            for (size_t before = stretchStart; before-- > first;) {
-                if (m_clusters[before].direction == RightToLeft)
-                    break;
-                if (m_clusters[before].direction == LeftToRight) {
-                    leftBefore = true;
-                    break;
-                }
-            }
-            for (size_t after = stretchEnd + 1; after < end; ++after) {
-                if (m_clusters[after].direction == RightToLeft)
-                    break;
-                if (m_clusters[after].direction == LeftToRight) {
-                    leftAfter = true;
-                    break;
-                }
-            }
-            amongRightToLeft = !(leftBefore && leftAfter);
-        }
-        if (amongRightToLeft)
-            turn(index, last + 1);
-        index = last + 1;
-    }
+    // A number opening the line may follow a letter of the paragraph's line before.
+    uint8_t letterBefore = Neutral;
+    for (size_t before = first; letterBefore == Neutral && before-- > 0 && !m_clusters[before].isNewline;) {
+        if (m_clusters[before].direction == LeftToRight || m_clusters[before].direction == RightToLeft)
+            letterBefore = m_clusters[before].direction;
+    }
+    std::vector<uint8_t> directions;
+    directions.reserve(end - first);
+    for (size_t index = first; index < end; ++index)
+        directions.push_back(m_clusters[index].direction);
+    const std::vector<uint8_t> turns = turnsOfLine(std::move(directions), rightToLeft, letterBefore);
+    // The outer stretches first: those turned twice lie inside them.
+    turnStretches(turns, 1);
+    turnStretches(turns, 2);
 }
 
 } // namespace companion
